The code for the save slot files states several facts more than once. The slot listing repeats the order of date and comment that the full layout already fixes. The one-value-per-line tables are each spelled out as their own loop, two of them folded together through a list of pointers. The consistency check repeats the same text-to-count conversion and computes a cap on the logged spins that its loop does not need. State each of these once, so that a later layout change cannot miss a copy. File bytes, accepted and rejected files, and listings must stay exactly as they are.

The layout of SaveN.FIL is deliberately written once, as `walkSlot`, which both the writer and the reader walk so that they cannot disagree. Around that good idea, a few smaller facts are still stated several times. None of them is wrong today, so this is purely a simplification, and the measure of success is that no byte and no verdict on a file changes.

The first repeated fact is the start of the first line. `walkSlot` begins with `io.text(f.date)` and `io.text(f.comment)`, and `SlotListing` has its own `in.text(date)` and `in.text(comment)` on a separate `LayoutReader`. The listing therefore depends on the same order without sharing it. If somebody moved a value in front of the comment in `walkSlot`, writing and full reading would still agree with each other, but the listing would show the wrong text. Nothing in the compiler would object, because both are plain strings.

I put those two calls into a small template, `walkHeading`, and use it in both places. It takes the two texts rather than a `SlotFile`, because the listing has only two local strings and no reason to build a whole slot for them. The text type is a template parameter for the same reason that `File` is one in `walkSlot`: the writer passes `const std::string`, the reader a mutable `std::string`. The remark on why date and comment come first moves to this function, where it explains the code directly.

Calling `walkSlot` itself from the listing is not an option. The listing receives only the first line from `ReadDataFileLine`, so a full walk would run out of values and mark the reader as failed. The heading ends before `io.endLine()`, and that matters too: the line goes on with total, round, red and black, and `endLine` on a reader requires that no values are left. So `walkHeading` must not end the line, and the listing still checks `in.ok()` after exactly two values.

The second repetition is the tables. `hitCount`, `rate`, `logText`, `logColour` and `spinLog` all follow one rule: walk one value, end the line, go on to the next entry. The rule is written as four loop bodies, and the first of them serves two columns by iterating over a braced list of `std::pair`s that hold a pointer and a `Figure`. That shape saves a loop, but it needs a dereference and a structured binding to say something very simple, and it works only because the two columns happen to have the same type.

`walkTable` states the rule once and takes a callable for the part that differs. Each table then becomes a single line that names the array and the kind or range of its values. I considered an overload for figures and another for integers, but that would bring back several loops. A generic lambda with an `auto&` parameter is enough: it binds to a const entry when the writer walks and to a mutable one when the reader does, so `io.integer(c, 0, 4)` can still fill the `int` it is given.

The order of the tables has to remain as it is, because it is the file format. `hitCount` comes before `rate`, then `logText`, then `logColour`, then the line with the expectation figures, then `spinLog`. With `hitCount(0)` equal to "3", the present loop writes the quoted text "3" followed by a line end, and `walkTable` makes the same two calls in the same order. The ranges 0 to 4 for colours and 0 to 38 for log entries carry over unchanged, as do `Figure::Count` and `Figure::Shown`.

The number of lines is also something others rely on. The recovery file embeds these bytes and derives its count of game lines from `SlotFileBytes(SlotFile{})`. Since every table entry still ends exactly one line, and the heading ends none, that count does not move, and neither does the figure of 5128 lines in the comment above `walkSlot`.

The third repetition is in `figuresAgree`, where `CInt(Val(...))` appears four times for the total, the hit counts, red and black. It always means the same thing: read a stored count text as a whole number. I name that `countOf`, a one-line function beside the check. It stays local because the other figures in this layout, such as the round, allow fractions, and rounding them this way would be a mistake.

The same function also computes `logged`, the smaller of `total` and the log's size, and compares each `k` with it. The loop already runs only up to `f.spinLog.size`, so the cap can never change the answer. With a total of 3, `logged` is 3 and both forms expect entries 1 to 3 to be filled and the rest to be 0. With a total of 6000 and a log of 5000 entries, `logged` is 5000; every `k` from 1 to 5000 satisfies both `k <= 5000` and `k <= 6000`, so both forms expect a full log. If entry 5000 is 0 there, both reject the file.

Comparing with `total` directly is therefore equivalent, and it removes the only use of `std::min`, so the `<algorithm>` include can go as well. The comparison is between an `int` and a `long`, both signed, as it is with `logged`. I leave a short comment at the loop, because a reader may wonder what happens when a game has more spins than the log has room for. The explanation above the function, which speaks of the first spins the log has room for, remains true.

For tests, behaviour is fixed from several sides already: the fuzz target writes a slot and parses it back, and the slot tests compare listings and malformed outcomes. What deserves pinning down, if it is not covered yet, is the boundary of the log: totals of 4999, 5000 and 5001 with matching hit counts, each once with the right number of filled entries and once with the last one cleared. A check that the listing gives the same date and comment as a full read of the same file would guard the shared heading.

@@ -1,61 +1,63 @@
 #include "store/slot_files.h"
-
-#include <algorithm>
 
 #include "core/numeric.h"
 #include "store/data_file.h"
 
 namespace {
 
-// The layout of SaveN.FIL (5128 lines). Date and comment come first so that the slot
-// list needs only the first line. The writer walks a const SlotFile, the reader a
+// Date and comment. They come first in SaveN.FIL so that the slot list needs only the
+// first line; the line goes on after them.
+template <class Io, class Text>
+void walkHeading(Io& io, Text& date, Text& comment) {
+  io.text(date);
+  io.text(comment);
+}
+
+// A table with one entry a line; `walkEntry` walks the value of an entry.
+template <class Io, class Table, class WalkEntry>
+void walkTable(Io& io, Table& table, WalkEntry walkEntry) {
+  for (auto& entry : table) {
+    walkEntry(entry);
+    io.endLine();
+  }
+}
+
+// The layout of SaveN.FIL (5128 lines). The writer walks a const SlotFile, the reader a
 // mutable one.
 template <class Io, class File>
 void walkSlot(Io& io, File& f) {
-  io.text(f.date);
-  io.text(f.comment);
+  walkHeading(io, f.date, f.comment);
   io.figure(f.total, Figure::Count);
   io.figure(f.round, Figure::Amount);
   io.figure(f.red, Figure::Count);
   io.figure(f.black, Figure::Count);
   io.endLine();
-  for (auto [column, kind] :
-       {std::pair{&f.hitCount, Figure::Count}, std::pair{&f.rate, Figure::Shown}}) {
-    for (auto& s : *column) {
-      io.figure(s, kind);
-      io.endLine();
-    }
-  }
-  for (auto& s : f.logText) {
-    io.text(s);
-    io.endLine();
-  }
-  for (auto& c : f.logColour) {
-    io.integer(c, 0, 4);
-    io.endLine();
-  }
+  walkTable(io, f.hitCount, [&io](auto& s) { io.figure(s, Figure::Count); });
+  walkTable(io, f.rate, [&io](auto& s) { io.figure(s, Figure::Shown); });
+  walkTable(io, f.logText, [&io](auto& s) { io.text(s); });
+  walkTable(io, f.logColour, [&io](auto& c) { io.integer(c, 0, 4); });
   io.figure(f.expectHit, Figure::Amount);
   io.figure(f.expectOut, Figure::Amount);
   io.figure(f.winRate, Figure::Shown);
   io.endLine();
-  for (auto& k : f.spinLog) {
-    io.integer(k, 0, 38);
-    io.endLine();
-  }
+  walkTable(io, f.spinLog, [&io](auto& k) { io.integer(k, 0, 38); });
 }
+
+// The whole number a stored count stands for.
+long countOf(const std::string& s) { return CInt(Val(s)); }
 
 // Whether the figures hold together as every game of this program keeps them: each spin
 // is counted on one number and is red, black or neither, and the log holds one entry for
 // each of the first spins it has room for and nothing after them (a take-back clears the
 // last entry). A file that breaks this was damaged or made elsewhere.
 bool figuresAgree(const SlotFile& f) {
-  const long total = CInt(Val(f.total));
+  const long total = countOf(f.total);
   long hits = 0;
-  for (const std::string& s : f.hitCount) hits += CInt(Val(s));
-  if (hits != total || CInt(Val(f.red)) + CInt(Val(f.black)) > total) return false;
-  const long logged = std::min<long>(total, f.spinLog.size);
+  for (const std::string& s : f.hitCount) hits += countOf(s);
+  if (hits != total || countOf(f.red) + countOf(f.black) > total) return false;
+  // With more spins than the log has room for, every entry must be filled.
   for (int k = 1; k <= f.spinLog.size; ++k)
-    if ((f.spinLog(k) != 0) != (k <= logged)) return false;
+    if ((f.spinLog(k) != 0) != (k <= total)) return false;
   return true;
 }
 
@@ -88,8 +90,7 @@
   if (!bytes.result.done()) return {bytes.result};
   LayoutReader in(bytes.value);
   std::string date, comment;
-  in.text(date);
-  in.text(comment);
+  walkHeading(in, date, comment);
   if (!in.ok()) return {{FileResult::Malformed, name}};
   return {{}, {date, comment}};
 }
